When the table tab scores a table with all models chosen and the table lacks a column some of them read, those models are missing from the metrics and the report with no explanation. The result's note should also carry the notices the evaluation gives while reading the table, such as a model left out, in the page's words and after the lines it already holds. Otherwise users can take a partial comparison for a full one.

scoreTable calls evaluation::evaluateTable with the input, the settings and the measured columns, and stops there. That function takes a fourth argument, notice, which hears of models left out for want of their columns and defaults to an empty function. Because nothing is passed, whatever the evaluation has to say on this is dropped. With all models asked for, a missing column is not an error but a reason to leave the model out, so the catch blocks do not help either: the run succeeds and the comparison is simply shorter than the one the user asked for.

The result already has a place for such remarks. The note holds the line on a misread unit and the line on bulk density, joined by a line break when both exist, so the page already has to cope with a note of more than one line. I prefer extending it to adding a new field to the returned object, because a new field would stay unseen until the page learned to read it. Turning a left-out model into an error would be wrong, since the remaining scores are valid and leaving the model out is the documented meaning of asking for every model.

The order matters a little. The comment in the function says the unit comes first, because a wrong unit makes the scores beside the point, and I keep that. The notices arrive during evaluateTable, before the other two lines can be worked out, so I collect them in their own string and append them last. The existing lines then keep their text and their order. Each notice goes through pageWords, as the density line does, because the library may word it with command-line options that mean nothing on the page; a text without options comes back as it is.

Take a table without an organic carbon column, all models chosen, a plausible unit and an empty density note. Today the note is the empty string, although the models that read organic carbon have no scores. With the callback in place, the note is the notice about them. If the density line is D and two notices N1 and N2 arrive, today's note is D alone, and the new one is D, N1 and N2 on three lines. The present conditional expression only joins two texts, so a small helper that skips empty lines and puts a break only between lines replaces it and serves the notices too.

If evaluateTable throws, the collected notices are discarded and the error stands alone, as the comment on the function promises. The callback may also pass on other remarks about the columns, probably the one that organic matter is read as carbon, and these belong in the note just as well. A test should score a table lacking one model's column with all models chosen and check that the note mentions the omission. It should also check that a table with every column gives the same note as before, with no stray line break at either end.

@@ -24,9 +24,25 @@
 
 using emscripten::val;
 
+namespace {
+
+// Puts `line` on a line of its own at the end of `text`; an empty one adds nothing.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+} // namespace
+
 // {metrics, report, note} as talvo-batch --metrics and --report write them and its lines on
-// a unit the measurements look misread in and on the bulk density taken, or {error} with its
-// error line, less its name. `options` as the table tab passes them, measured columns
+// a unit the measurements look misread in and on the bulk density taken, then the notices
+// given while the table was read (a model left out for want of its columns), or {error} with
+// its error line, less its name. `options` as the table tab passes them, measured columns
 // included.
 val scoreTable(const val& options, const std::string& inputName, const val& read) {
     val out = val::object();
@@ -36,8 +52,11 @@
         evaluation::requireMeasured(measured);
         PulledInput input(read);
         evaluation::Outcome outcome;
+        std::string notices;
         try {
-            outcome = evaluation::evaluateTable(input, settings, measured);
+            outcome = evaluation::evaluateTable(
+                input, settings, measured,
+                [&notices](const std::string& notice) { addLine(notices, pageWords(notice)); });
         } catch (const table::CsvError& error) {
             throw base::Error(table::aboutInput(inputName, error.what()));
         }
@@ -49,8 +68,9 @@
                                   "measured FC and PWP to read them as % v/v (0.26 as 26)",
                       .volume = "choose \"% v/v (by volume)\" as the unit of measured FC and "
                                 "PWP"});
-        const std::string density = pageWords(evaluation::densityNote(outcome));
-        note += note.empty() || density.empty() ? density : "\n" + density;
+        addLine(note, pageWords(evaluation::densityNote(outcome)));
+        // A model left out has no scores: without these lines it would be missing unexplained.
+        addLine(note, notices);
         out.set("note", note);
     } catch (...) {
         out.set("error", failureText(std::current_exception()));
